The FrodoKEM tests repeat themselves in ways that make them hard to read and extend. The three wrong-size blocks share one table whose rows carry zeros for sizes the function does not take, and each block repeats the same refusal checks. The prefix-and-hash comparison, the opening of a vector file and the hex lines of the known-answer text are also written out more than once, and a missing nist-drbg.json is not reported by name. State each of these once, keep all the present cases and checks, and let a failure say which value or buffer is wrong.

The worst of the repetition is in RefusesWrongSizes. It declares a Sizes struct with four size fields and a detail text, then uses it for key generation, encapsulation and decapsulation. None of these functions takes all four sizes, so every row has at least one placeholder, and a comment has to explain that such fields are left 0 and ignored.

That convention collides with a real value. The encapsulation row {0, 0, C, K, ...} contains two zeros: the first is an empty public key, which is the point of the case, and the second is a secret key size that encapsulation does not take. In the decapsulation table, the row {0, S, 0, K, ...} has the same problem, with an ignored zero first and an empty ciphertext third. A reader has to count columns to tell a test input from filler.

The loop bodies then repeat one contract three times: the result has no value, the error equals CryptoError::malformed with the given text, and the output buffers still hold 0xaa in every byte. Only the function called and the buffers differ. Someone adding a check to the contract has to remember all three loops.

I want the contract in one helper, expect_refused, which takes the result, the expected text and the output buffers as views. The three calls stay in the test as small lambdas, each with just the sizes its function takes. A row such as keygen_refuses(P - 1, S, "FrodoKEM public key buffer") then has nothing to ignore, and the empty public key becomes the first argument of encaps_refuses, with its own comment.

I considered a single generic driver that receives the function under test as a callable. The three functions have different parameter lists, and decapsulation has no generator, so such a driver would need adapters longer than the lambdas. Three separate row structs would remove the zeros but would keep the repeated loop bodies. Lambdas with named parameters are the smaller answer.

The generator check does not belong in the shared helper, because decapsulation draws nothing. It stays in the key generation and encapsulation lambdas, directly after the call to expect_refused, so rng.requests must still be empty for each of those cases.

The untouched-buffer check needs some care. Today the counts of 0xaa in two buffers are added and compared with the total size. Neither count can exceed its buffer's size, so the sum matches only when both buffers are untouched. Checking each buffer separately is therefore exactly as strict, and it also shows which one was written.

Take the first key generation case. The public key size is 21520 bytes and the secret key size is 43088, so the buffers have 21519 and 43088 bytes and the present sum must be 64607. If key generation wrongly wrote 16 bytes other than 0xaa into the public key buffer before refusing, the present check would compare 64591 with 64607 and leave open where the bytes went. The new check compares 21503 with 21519 for the public key buffer, while the secret key buffer passes with 43088.

One detail of control flow changes. ASSERT_FALSE inside a loop in the test body ends the whole test, whereas in a helper it returns from the helper only. It still guards the r.error() call below it, which is what it is needed for, because reading the error of a successful result is not valid. If one case is wrongly accepted, the test still fails, and the remaining cases now run as well.

Evaluation order is safe too. The buffers reach expect_refused as ByteView, which refers to the vectors' memory and copies nothing. The frodo call has returned by the time the helper's body runs, so the helper inspects the bytes as the call left them, whichever argument is evaluated first.

The vector cases have a smaller version of the same duplication. The public key and the ciphertext are each compared by their first 32 bytes in hex and then by SHA-256, under the keys pk_first32 and pk_sha256, and ct_first32 and ct_sha256. A helper that builds both keys from the name covers the two. The secret key is compared by hash alone, so its line stays as it is. Because a failure is now reported from inside a shared function, I add a SCOPED_TRACE with the name; otherwise the message would not say whether pk or ct was wrong. expect_refused gets the same treatment with its detail text.

File loading is where the two copies have drifted apart. load_vectors opens its stream, reports a missing file by name and then parses. known_answer_text parses nist-drbg.json straight from a temporary stream, so an absent file shows up only as a parse failure. With a load_json that takes the file name, both go through the same check. If nist-drbg.json is absent, the new lines first record "missing nist-drbg.json" and then fail in the parser as before. For frodokem-1344-shake.json the message text remains the same.

The known-answer text has five lines of the form name, " = ", upper-case hex and a newline. kat_line returns that string for a name and a value, so a two-byte value 0x0a 0xff under the name ss gives "ss = 0AFF" and a newline, just as the concatenation does now. The count line holds a decimal number, so it keeps its own expression. The layout must stay identical byte for byte, since this text appears to be compared through a hash, where one changed space would fail without showing the place.

No new test is needed, because the existing cases pin the behaviour. What I have to verify by reading is that every row survives with its sizes and text: two for key generation, four for encapsulation and four for decapsulation. No new include is needed either, since the standard makes std::initializer_list available through the vector header, which std::vector already requires here.

@@ -33,11 +33,13 @@
 
 // The EXPECT reports a missing file, but parsing still runs on the unopened stream and fails
 // there.
-json load_vectors() {
-  std::ifstream in(std::string(vova::testing::kCryptoTestData) + "/frodokem-1344-shake.json");
-  EXPECT_TRUE(in) << "missing frodokem-1344-shake.json";
+json load_json(const std::string& name) {
+  std::ifstream in(std::string(vova::testing::kCryptoTestData) + "/" + name);
+  EXPECT_TRUE(in) << "missing " << name;
   return json::parse(in);
 }
+
+json load_vectors() { return load_json("frodokem-1344-shake.json"); }
 
 // Hands out fixed bytes and records the size of every request; fails once they run out,
 // or on every request when made with fail = true.
@@ -101,6 +103,34 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares a long value with its "<name>_first32" and "<name>_sha256" entries: the first 32 bytes
+// in hex for a readable diff, the full value through its SHA-256.
+void expect_matches(ByteView value, const json& vector_case, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(to_hex(value.first(32)), vector_case[name + "_first32"].get<std::string>());
+  EXPECT_EQ(sha256_hex(value), vector_case[name + "_sha256"].get<std::string>());
+}
+
+// Output buffers are filled with this byte so that any write to them shows up.
+constexpr uint8_t kUntouched = 0xaa;
+
+// Checks that a call was refused as Malformed with the given text and wrote to none of its
+// output buffers, which the caller filled with kUntouched.
+void expect_refused(const CryptoResult<void>& r, const char* detail,
+                    std::initializer_list<ByteView> outputs) {
+  SCOPED_TRACE(detail);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CryptoError::malformed(detail));
+  for (ByteView out : outputs) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<long>(out.size()));
+  }
+}
+
+// One "name = HEX" line of the known-answer file layout.
+std::string kat_line(const std::string& name, ByteView value) {
+  return name + " = " + to_upper_hex(value) + "\n";
 }
 
 // Every case: key generation from its bytes (fixed, or drawn from SeedRng), encapsulation
@@ -127,10 +157,7 @@
       // here even when the keys match.
       EXPECT_EQ(rng.requests, c["liboqs_randombytes_draws"]["keygen"].get<std::vector<size_t>>());
     }
-    // The first 32 bytes are compared in hex for a readable diff; the full key is compared through
-    // its SHA-256.
-    EXPECT_EQ(to_hex(ByteView(kp.pk).first(32)), c["pk_first32"].get<std::string>());
-    EXPECT_EQ(sha256_hex(kp.pk), c["pk_sha256"].get<std::string>());
+    expect_matches(kp.pk, c, "pk");
     EXPECT_EQ(sha256_hex(kp.sk), c["sk_sha256"].get<std::string>());
 
     ScriptedRng encaps_rng(concat({from_hex(c["mu"]), from_hex(c["salt"])}));
@@ -138,8 +165,7 @@
     // Encapsulation must also make its draws in the recorded sizes.
     EXPECT_EQ(encaps_rng.requests,
               c["liboqs_randombytes_draws"]["encaps"].get<std::vector<size_t>>());
-    EXPECT_EQ(to_hex(ByteView(e.ct).first(32)), c["ct_first32"].get<std::string>());
-    EXPECT_EQ(sha256_hex(e.ct), c["ct_sha256"].get<std::string>());
+    expect_matches(e.ct, c, "ct");
     EXPECT_EQ(to_hex(e.ss), c["ss"].get<std::string>());
     // Decapsulating the untouched ciphertext must give the secret that encapsulation returned.
     EXPECT_EQ(to_hex(decapsulate(kp.sk, e.ct)), c["ss"].get<std::string>());
@@ -176,56 +202,41 @@
 
 // A wrong size is refused before the generator is asked or an output written.
 TEST(FrodoKem, RefusesWrongSizes) {
-  // Fields that a function does not take are left 0 and ignored.
-  struct Sizes {
-    size_t pk, sk, ct, ss;
-    const char* detail;
-  };
   const size_t P = kFrodoPublicKeySize, S = kFrodoSecretKeySize, C = kFrodoCiphertextSize,
                K = kFrodoSharedSecretSize;
-  const Sizes keygen_cases[] = {{P - 1, S, 0, 0, "FrodoKEM public key buffer"},
-                                {P, S + 1, 0, 0, "FrodoKEM secret key buffer"}};
-  for (const Sizes& t : keygen_cases) {
-    // Outputs are filled with 0xaa so that any write shows up in the count below.
-    std::vector<uint8_t> pk(t.pk, 0xaa), sk(t.sk, 0xaa);
+
+  const auto keygen_refuses = [](size_t pk_size, size_t sk_size, const char* detail) {
+    std::vector<uint8_t> pk(pk_size, kUntouched), sk(sk_size, kUntouched);
     ScriptedRng rng{std::vector<uint8_t>(kFrodoKeygenRandomSize)};
-    const auto r = frodo_keygen(rng, pk, sk);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), CryptoError::malformed(t.detail));
+    expect_refused(frodo_keygen(rng, pk, sk), detail, {pk, sk});
     EXPECT_TRUE(rng.requests.empty());
-    // The count of 0xaa bytes equals the total size only if neither buffer was written.
-    EXPECT_EQ(std::count(pk.begin(), pk.end(), 0xaa) + std::count(sk.begin(), sk.end(), 0xaa),
-              static_cast<long>(t.pk + t.sk));
-  }
-
-  // Includes an empty public key, which must be refused like any other wrong size.
-  const Sizes encaps_cases[] = {{P + 1, 0, C, K, "FrodoKEM public key"},
-                                {0, 0, C, K, "FrodoKEM public key"},
-                                {P, 0, C - 1, K, "FrodoKEM ciphertext buffer"},
-                                {P, 0, C, K + 1, "FrodoKEM shared secret buffer"}};
-  for (const Sizes& t : encaps_cases) {
-    std::vector<uint8_t> pk(t.pk), ct(t.ct, 0xaa), ss(t.ss, 0xaa);
+  };
+  keygen_refuses(P - 1, S, "FrodoKEM public key buffer");
+  keygen_refuses(P, S + 1, "FrodoKEM secret key buffer");
+
+  const auto encaps_refuses = [](size_t pk_size, size_t ct_size, size_t ss_size,
+                                 const char* detail) {
+    std::vector<uint8_t> pk(pk_size), ct(ct_size, kUntouched), ss(ss_size, kUntouched);
     ScriptedRng rng{std::vector<uint8_t>(kFrodoEncapsRandomSize)};
-    const auto r = frodo_encapsulate(pk, rng, ct, ss);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), CryptoError::malformed(t.detail));
+    expect_refused(frodo_encapsulate(pk, rng, ct, ss), detail, {ct, ss});
     EXPECT_TRUE(rng.requests.empty());
-    EXPECT_EQ(std::count(ct.begin(), ct.end(), 0xaa) + std::count(ss.begin(), ss.end(), 0xaa),
-              static_cast<long>(t.ct + t.ss));
-  }
+  };
+  encaps_refuses(P + 1, C, K, "FrodoKEM public key");
+  // An empty public key must be refused like any other wrong size.
+  encaps_refuses(0, C, K, "FrodoKEM public key");
+  encaps_refuses(P, C - 1, K, "FrodoKEM ciphertext buffer");
+  encaps_refuses(P, C, K + 1, "FrodoKEM shared secret buffer");
 
   // Decapsulation takes no generator, so only the untouched shared secret buffer is checked.
-  const Sizes decaps_cases[] = {{0, S - 1, C, K, "FrodoKEM secret key"},
-                                {0, S, C + 1, K, "FrodoKEM ciphertext"},
-                                {0, S, 0, K, "FrodoKEM ciphertext"},
-                                {0, S, C, K - 1, "FrodoKEM shared secret buffer"}};
-  for (const Sizes& t : decaps_cases) {
-    std::vector<uint8_t> sk(t.sk), ct(t.ct), ss(t.ss, 0xaa);
-    const auto r = frodo_decapsulate(sk, ct, ss);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), CryptoError::malformed(t.detail));
-    EXPECT_EQ(std::count(ss.begin(), ss.end(), 0xaa), static_cast<long>(t.ss));
-  }
+  const auto decaps_refuses = [](size_t sk_size, size_t ct_size, size_t ss_size,
+                                 const char* detail) {
+    std::vector<uint8_t> sk(sk_size), ct(ct_size), ss(ss_size, kUntouched);
+    expect_refused(frodo_decapsulate(sk, ct, ss), detail, {ss});
+  };
+  decaps_refuses(S - 1, C, K, "FrodoKEM secret key");
+  decaps_refuses(S, C + 1, K, "FrodoKEM ciphertext");
+  decaps_refuses(S, 0, K, "FrodoKEM ciphertext");
+  decaps_refuses(S, C, K - 1, "FrodoKEM shared secret buffer");
 }
 
 TEST(FrodoKem, GeneratorFailureIsRngFailure) {
@@ -252,7 +263,7 @@
 // record's seed; the record's own generator feeds key generation and encapsulation.
 std::string known_answer_text(int records) {
   // The master generator is seeded from a 48-byte entropy string in nist-drbg.json.
-  const auto doc = json::parse(std::ifstream(std::string(vova::testing::kCryptoTestData) + "/nist-drbg.json"));
+  const json doc = load_json("nist-drbg.json");
   const auto entropy = from_hex(doc["entropy"]);
   NistKatDrbg master(std::span<const uint8_t, 48>(entropy.data(), 48));
   std::string text;
@@ -272,11 +283,11 @@
     // records.
     if (count > 0) text += "\n";
     text += "count = " + std::to_string(count) + "\n";
-    text += "seed = " + to_upper_hex(seed) + "\n";
-    text += "pk = " + to_upper_hex(kp.pk) + "\n";
-    text += "sk = " + to_upper_hex(kp.sk) + "\n";
-    text += "ct = " + to_upper_hex(e.ct) + "\n";
-    text += "ss = " + to_upper_hex(e.ss) + "\n";
+    text += kat_line("seed", seed);
+    text += kat_line("pk", kp.pk);
+    text += kat_line("sk", kp.sk);
+    text += kat_line("ct", e.ct);
+    text += kat_line("ss", e.ss);
   }
   return text;
 }
